The telnet tests check the two directions unevenly. Output escaping is checked in full on just one sample, with a buffer that has room to spare, so a fault that appears only with a small buffer or another arrangement of 0xFF bytes could pass. On the input side, the keys are compared only through reads of whole chunks, not through `take`. Please check escaping on several samples and at every buffer size from two bytes up to the full escaped length, and confirm that what is sent reads back unchanged. Also cover `take`, commands left unfinished, and a bare SE inside a subnegotiation.

The declarations in the telnet header make two promises that matter here. `TelnetInput` keeps protocol bytes out of the caller's keys and carries its state between calls, while `escape_output` doubles every 0xFF as far as the buffer has room and never splits an 0xFF from its double. The tests should hold both directions to these promises with similar care, and at present they do not.

On the output side, `DoublesEveryFF` builds one sample: 0xFF, `a`, 0xFF, 0xFF, `b`. Its five bytes escape to eight, and the buffer is `escaped.size() + 4`, which is twelve bytes. The single call therefore always has room to spare, and the test never reaches the point where `escape_output` has to decide whether the next byte still fits. The comment on the following test describes a full buffer, but that is a single scenario, not a sweep over sizes.

On the input side, the parameterized check compares `keys_in_chunks(line, chunk)` with the expected keys. That is the route for whole reads. `TelnetInput` also offers `take`, which handles one byte and says whether it is a key, and its result deserves a direct check. `keys_from` is probably built on `take`, but a test should not depend on that guess, because either one could change without the other.

The input table already has a good shape: a name, a line and the expected keys. I give the output side the same shape with an `OutputCase` table holding the bytes to send and the line they should become. The alternative is another hand-written `TEST` for each arrangement, but every one of those would repeat the same setup, and adding a sample later would mean copying a whole test instead of one table entry.

The sample from the present `DoublesEveryFF` moves into the table as `FFsApartAndTogether`, so nothing it checks is lost. The test keeps its name, its buffer of four spare bytes and its checks on `done.taken` and the written bytes, but it now runs for each sample. The other samples are plain text, an 0xFF at the very end, and 0xFF bytes followed by 0xFA and 0xF0. The last one matters because, without doubling, those bytes would look like the start and end of a subnegotiation to the receiving side.

For the buffer sizes I want a helper, `sent_through`, that drains the output through a fixed-size buffer until nothing remains and returns the whole line. The sweep starts at two bytes, because that is the smallest buffer that can hold a doubled 0xFF. With a single byte of room, an 0xFF can never be sent, so a draining loop would make no progress even though the function behaves correctly. The sweep ends at the escaped length, and the separate spare-room test covers a buffer larger than that.

Take the sample 0xFF, `a`, 0xFF, 0xFF, `b` with three bytes of room. The first call should take two bytes and write 0xFF 0xFF `a`. The second should take one byte and write 0xFF 0xFF, leaving one byte unused because the next pair does not fit. The third should take the remaining two bytes and write 0xFF 0xFF `b`. Joined together, these are the expected eight bytes. The present test gives the same eight bytes, but from one call into twelve bytes, so the stop in the second call is never exercised for this sample.

Comparing only the joined line is not quite enough. An implementation could write the first half of a pair at the end of one buffer and the second half at the start of the next, and the joined bytes would still be right although the pair was split. For that reason `sent_through` also reads each buffer back with a fresh `TelnetInput` and requires exactly the bytes that the call reported as taken. A lone 0xFF at the end of a buffer yields no key, so a split pair fails that comparison. The same check confirms that the two halves of the module agree with each other.

A draining loop in a test can also hang if the function under test stops making progress. If a call takes nothing, `sent_through` records a failure with the buffer size and leaves the loop, so the fault appears as a failed test and not as a run that never ends. The helper returns a value, so `ADD_FAILURE` suits it, whereas a fatal assertion would not compile in a non-void function.

For `take`, a small helper feeds a line one byte at a time and collects the keys for which it returns true. The existing input cases then serve as its cases too, through a second test in the same suite. This needs no new expected values, because the table already states the right keys for each line. The helper also does the reading back in `sent_through`, so it must be defined before it.

The input table also gains three cases that follow from the documented states. A line that ends in the middle of a negotiation, `ab` followed by 0xFF 0xFB, should give only `ab`. A subnegotiation that never closes, `a` followed by 0xFF 0xFA 0x18 and `bc`, should give only `a`, because `bc` is still inside it. An 0xF0 without an 0xFF before it should not end a subnegotiation, so an `a` after that byte stays hidden and only the `y` after the real end comes through. These cases also run through the existing comparison over different read sizes.

All the expectations come from the header's own wording, so I expect the module to satisfy them as it stands, and no product code needs to change. What still has to be watched is the string literals: a hexadecimal escape in C++ absorbs any hex digits that follow it, so `\xFF` directly before `a` or `b` must be split into two adjacent literals, as the present samples already do. No new sample contains a zero byte either, so plain literals convert to `std::string` without an explicit length.

@@ -24,6 +24,38 @@
     keys.insert(keys.end(), read.begin(), read.end());
   }
   return keys;
+}
+
+// The keys a line's bytes make when take() gets them one by one.
+Bytes keys_by_take(const Bytes& line) {
+  TelnetInput input;
+  Bytes keys;
+  for (const std::uint8_t byte : line) {
+    std::uint8_t key = 0;
+    if (input.take(byte, key)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The line's bytes when `out` goes through a buffer of `room` bytes, two or
+// more. What each call writes must read back, alone, as the bytes it took.
+Bytes sent_through(const Bytes& out, std::size_t room) {
+  Bytes line;
+  std::span<const std::uint8_t> rest(out);
+  while (!rest.empty()) {
+    Bytes into(room);
+    const TelnetEscaped done = escape_output(rest, into);
+    if (done.taken == 0) {
+      ADD_FAILURE() << "nothing taken into a buffer of " << room;
+      break;
+    }
+    into.resize(done.written);
+    const auto taken = rest.first(done.taken);
+    EXPECT_EQ(keys_by_take(into), Bytes(taken.begin(), taken.end())) << "buffer of " << room;
+    line.insert(line.end(), into.begin(), into.end());
+    rest = rest.subspan(done.taken);
+  }
+  return line;
 }
 
 struct InputCase {
@@ -61,11 +93,40 @@
      "a\xFF\xFD\xF0"
      "b",
      "ab"},
+    {"SeWithoutIacStaysInside",
+     "\xFF\xFA\x1F\xF0"
+     "a\xFF\xF0y",
+     "y"},
+    {"UnfinishedNegotiation", "ab\xFF\xFB", "ab"},
+    {"UnfinishedSubnegotiation",
+     "a\xFF\xFA\x18"
+     "bc",
+     "a"},
     {"EnterAfterCommands", negotiation + std::string("\r\0", 2) + window_size + "\r\n",
      std::string("\r\0\r\n", 4)},
 };
 
+struct OutputCase {
+  const char* name;
+  std::string out;
+  std::string line;
+};
+
+const OutputCase output_cases[] = {
+    {"PlainBytes", "ab\r\n", "ab\r\n"},
+    {"FFsApartAndTogether",
+     "\xFF"
+     "a\xFF\xFF"
+     "b",
+     "\xFF\xFF"
+     "a\xFF\xFF\xFF\xFF"
+     "b"},
+    {"FFLast", "ab\xFF", "ab\xFF\xFF"},
+    {"CommandBytesAfterFF", "\xFF\xFA\x1F\xFF\xF0", "\xFF\xFF\xFA\x1F\xFF\xFF\xF0"},
+};
+
 void PrintTo(const InputCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.name; }
 
 class TelnetInputTest : public ::testing::TestWithParam<InputCase> {};
 
@@ -78,24 +139,38 @@
     EXPECT_EQ(keys_in_chunks(line, chunk), bytes_of(c.keys)) << "reads of " << chunk;
 }
 
+TEST_P(TelnetInputTest, TakeMakesTheSameKeys) {
+  const InputCase& c = GetParam();
+  EXPECT_EQ(keys_by_take(bytes_of(c.line)), bytes_of(c.keys));
+}
+
 INSTANTIATE_TEST_SUITE_P(Telnet, TelnetInputTest, ::testing::ValuesIn(input_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TelnetOutput, DoublesEveryFF) {
-  const Bytes out = bytes_of(
-      "\xFF"
-      "a\xFF\xFF"
-      "b");
-  const Bytes escaped = bytes_of(
-      "\xFF\xFF"
-      "a\xFF\xFF\xFF\xFF"
-      "b");
+class TelnetOutputTest : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(TelnetOutputTest, DoublesEveryFF) {
+  const OutputCase& c = GetParam();
+  const Bytes out = bytes_of(c.out);
+  const Bytes escaped = bytes_of(c.line);
   Bytes into(escaped.size() + 4);
   TelnetEscaped done = escape_output(out, into);
   EXPECT_EQ(done.taken, out.size());
   into.resize(done.written);
   EXPECT_EQ(into, escaped);
 }
+
+// The same line however small the buffer, down to the two bytes that a
+// doubled 0xFF needs.
+TEST_P(TelnetOutputTest, SameLineWhateverTheBuffer) {
+  const OutputCase& c = GetParam();
+  const Bytes escaped = bytes_of(c.line);
+  for (std::size_t room = 2; room <= escaped.size(); ++room)
+    EXPECT_EQ(sent_through(bytes_of(c.out), room), escaped) << "buffer of " << room;
+}
+
+INSTANTIATE_TEST_SUITE_P(Telnet, TelnetOutputTest, ::testing::ValuesIn(output_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A full buffer stops before an 0xFF whose double would not fit, and the rest
 // goes in the next call.
